The truncation checks for precise numbers cover only the 64-bit form. PreciseTruncToInt32 promises to truncate toward zero, clamp to the 32-bit range and give 0 for a NaN. Please pin that down, including values just beyond both limits and infinities, so that a wrong wrap or sign is caught.

The truncated table runs each text through PreciseTruncate and checks the returned flag and the integer. Nothing in that loop, or in the infinity check after it, calls PreciseTruncToInt32. That function has a different contract in vm/KPrecise.h: it has no failure flag, it clamps to the 32-bit range, and it gives 0 for a NaN. A mistake such as narrowing the 64-bit result without clamping, or returning 0 whenever the 64-bit truncation fails, would pass these checks.

I extend the existing table with the expected 32-bit result instead of writing a second table. The same inputs are interesting for both functions, and having both answers in one row shows where they part. For "1e19", PreciseTruncate gives false and leaves n at 0, and today that is all the row checks. With the new column, the row also expects INT32_MAX from PreciseTruncToInt32. For "-0.99" both functions give 0.

The present rows sit at the 64-bit limits or near zero, so the 32-bit limits need rows of their own. "2147483647.9" and "-2147483648.9" truncate exactly onto the limits. "2147483648" and "-2147483649" are one beyond them: the 64-bit form holds each value exactly, while the 32-bit form must stop at INT32_MAX and INT32_MIN. A plain narrowing would typically turn 2147483648 into a negative number, which the new expectation catches. I also add "-1e19", because the table has no negative value outside the 64-bit range, and there the clamp has to follow the sign even though PreciseTruncate reports failure.

NaNs cannot come from the table, since its texts go through PreciseOfText, which gives 0 for a text that does not start with a number. The last check already builds an infinity by dividing 1 by 0, so I give that value a name and use it again, directly and through PreciseNeg, expecting INT32_MAX and INT32_MIN. The header makes an exception only for a NaN, so I take clamping to apply to infinities as well. PreciseNaNAfter(0) supplies the NaN, which must give 0. The existing 64-bit expectations stay as they are.

@@ -343,21 +343,32 @@
         const char* text;
         bool fits;
         int64_t n;
+        int32_t clamped;  // the same number kept within 32 bits
     } truncated[] = {
-        {"-9223372036854775808.9", true, INT64_MIN},
-        {"9223372036854775807.9", true, INT64_MAX},
-        {"9223372036854775808", false, 0},
-        {"1e19", false, 0},
-        {"-0.99", true, 0},
+        {"-9223372036854775808.9", true, INT64_MIN, INT32_MIN},
+        {"9223372036854775807.9", true, INT64_MAX, INT32_MAX},
+        {"9223372036854775808", false, 0, INT32_MAX},
+        {"1e19", false, 0, INT32_MAX},
+        {"-1e19", false, 0, INT32_MIN},
+        {"-0.99", true, 0, 0},
+        {"2147483647.9", true, INT32_MAX, INT32_MAX},
+        {"2147483648", true, 2147483648, INT32_MAX},
+        {"-2147483648.9", true, INT32_MIN, INT32_MIN},
+        {"-2147483649", true, -2147483649, INT32_MIN},
     };
     for (const Truncated& t : truncated) {
         int64_t n = -1;
         EXPECT_EQ(PreciseTruncate(PreciseOfText(t.text), n), t.fits) << t.text;
         EXPECT_EQ(n, t.n) << t.text;
+        EXPECT_EQ(PreciseTruncToInt32(PreciseOfText(t.text)), t.clamped) << t.text;
     }
     int64_t n = 0;
-    EXPECT_FALSE(PreciseTruncate(
-        PreciseArithmetic(KPreciseOp::Div, PreciseOfInteger(1), PreciseOfInteger(0)), n));
+    const KDecimal inf =
+        PreciseArithmetic(KPreciseOp::Div, PreciseOfInteger(1), PreciseOfInteger(0));
+    EXPECT_FALSE(PreciseTruncate(inf, n));
+    EXPECT_EQ(PreciseTruncToInt32(inf), INT32_MAX);
+    EXPECT_EQ(PreciseTruncToInt32(PreciseNeg(inf)), INT32_MIN);
+    EXPECT_EQ(PreciseTruncToInt32(PreciseNaNAfter(0)), 0);
 }
 
 TEST_F(Precise, StringsBehaveAsWithSinglePrecision) {
